When saving an event file, the old ".qve.bak" is deleted before its replacement has been copied, and a failed copy goes unnoticed. The file is then overwritten with no backup left. Replace the older backup only with a complete one. If the backup cannot be made, stop the save, show the usual save error and leave the event file as it was.

A failed save to an event file must also not make an open event database count as an ordinary file. A Save As that fails or is refused must not change the remembered save folder.

`SaveEventData` writes the new content into a `TCheckedSaveFile` and flushes it, and only then turns to the backup. That order is right, but the backup step is not. It calls `QFile::remove(backup)` first and `QFile::copy(filename, backup)` second, and it looks at neither result. When the copy fails, the older backup is already gone, and `file.Commit()` still replaces the event file. The user ends up with the new content and no earlier version, and no message says so.

The likeliest cause is a nearly full disk. Suppose "plan.qve" holds 2 MB, its backup is "plan.qve.bak", and 1 MB is free once the new temporary file is complete and the old backup is removed. Under the present lines the copy then fails and its result is dropped. `Commit` succeeds, `error` stays empty and the function returns true. With the new lines, `WriteBackupFile` returns false with a reason in `error`, `Commit` is not called, and both "plan.qve" and the older "plan.qve.bak" stay as they are.

I want the backup written the same way as the event file, so `WriteBackupFile` uses `TCheckedSaveFile` as well. That class writes beside the target and replaces it only once every byte is stored, which is exactly what the older backup needs. Copying to a second name, removing the old backup and renaming the copy would be shorter. It would still leave a moment when the old backup is gone and the rename can fail.

The function copies in blocks of 1 MB instead of reading the whole file, because the complete XML is already in memory at that point. `QFile::read` returns an empty array both at the end of the file and after a read error, so the loop alone cannot tell them apart. I therefore check `source.error()` after the loop, before anything is committed. Otherwise a partly read file would pass for a complete backup. `QFile::copy` also carries the file's permissions over, so I set them on the finished backup to keep that result.

The remaining decision is what a failed backup means for the save. Continuing would keep the older backup, but it would overwrite the only copy of the latest saved content, and there is no message for a save that half succeeded. I prefer to stop: the event file is untouched and the changes are still in the open event. The existing `EVENT_SAVE_FAILED` message names the reason, and the user can free space or save elsewhere. The cost is that a backup which cannot be replaced, for example a write-protected one, now probably blocks the save until the user deals with it.

`SaveEventData` decides success by `error.isEmpty()`, so every false result of `WriteBackupFile` has to leave a text there. The read failures build one from the file name and `errorString()`. The write failures take `ErrorString()`, which the function already relies on for the event file itself. A file that does not exist yet needs no backup and goes straight to `Commit`. If `Commit` itself fails after the backup was made, the backup holds the same content as the untouched event file; I accept that, because no saved content of the current file is lost.

`WriteEventTo` has a related fault. For an ordinary event file it sets `FExtendedFormat` to false and calls `SetCardEventDatabase(QString())` before `SaveEventData` has run. If that save fails, `SaveEventAs` keeps the event's name and file, yet the program no longer treats the event as a database. Automatic copies into the database and the user's card changes probably stop following it from then on. Failed backups now count as failed saves too, so this path becomes somewhat more common.

Take "party.qvex" open and a Save As to "party.qve" on a full stick. Today the save fails, but `FExtendedFormat` is already false, the card database is detached, and `QVE_DATADIR` names the stick. I move the first two assignments behind a successful `SaveEventData`, so they keep their database values. `EventToXML` takes only the event, so I expect the written content not to depend on that order.

`QVE_DATADIR` has the same problem in `SaveEventAs`: it is stored as soon as a name is chosen, even if the user then refuses to take over another program's lock or the write fails. Storing it after `WriteEventTo` has succeeded makes it the folder of the last real save. The automatic copies probably use this folder as well, which is another reason not to point it at a place that has just refused a file. A cancelled dialog already returns before that line.

Tests should make the backup impossible, for instance with a non-empty directory named "plan.qve.bak", and expect `SaveEventData` to return false with "plan.qve" unchanged. A second test should save twice and find the first content in the backup. A third should let a Save As from an event database to an event file fail, then check `FExtendedFormat` and `QVE_DATADIR`. Existing tests that call `SaveEventData` on a writable path and expect true should still get true.

@@ -59,6 +59,34 @@
 QString BackupFileName(const QString& filename) {
     const QFileInfo info(filename);
     return JoinPath(info.path(), info.completeBaseName() + QStringLiteral(".qve.bak"));
+}
+
+// Makes the present content of filename its backup. An older backup gives way only to one that
+// is completely written; on false it is as it was, and error tells why.
+bool WriteBackupFile(const QString& filename, QString& error) {
+    constexpr qint64 kBlockBytes = 1024 * 1024;
+    QFile source(filename);
+    const auto readFailed = [&] {
+        error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(filename), source.errorString());
+        return false;
+    };
+    if (!source.open(QIODevice::ReadOnly)) return readFailed();
+
+    const QString backup = BackupFileName(filename);
+    TCheckedSaveFile copy(backup);
+    const auto writeFailed = [&] {
+        error = copy.ErrorString();
+        return false;
+    };
+    if (!copy.Open()) return writeFailed();
+    for (QByteArray block = source.read(kBlockBytes); !block.isEmpty(); block = source.read(kBlockBytes))
+        if (!copy.Write(block)) return writeFailed();
+    // A read error ends the loop just as the end of the file does.
+    if (source.error() != QFileDevice::NoError) return readFailed();
+    if (!copy.Flush() || !copy.Commit()) return writeFailed();
+    // The backup keeps the permissions of the file it was copied from.
+    QFile::setPermissions(backup, source.permissions());
+    return true;
 }
 
 // "Quorvel Event (*.qve)|*.qve" as a file dialog filter.
@@ -298,13 +326,10 @@
         if (!file.Open() || !file.Write(xml) || !file.Flush()) {
             error = file.ErrorString();
         } else {
-            // The previous content becomes the backup once the new file is complete.
-            if (QFileInfo::exists(filename)) {
-                const QString backup = BackupFileName(filename);
-                QFile::remove(backup);
-                QFile::copy(filename, backup);
-            }
-            if (!file.Commit()) error = file.ErrorString();
+            // The previous content becomes the backup once the new file is complete; when that
+            // backup cannot be made, the file is not replaced.
+            const bool kept = !QFileInfo::exists(filename) || WriteBackupFile(filename, error);
+            if (kept && !file.Commit()) error = file.ErrorString();
         }
     } catch (const EQVError& e) {
         error = e.Message();
@@ -320,9 +345,12 @@
 
 bool TQVMainForm::WriteEventTo(const QString& filename) {
     if (!IsEventDatabaseFile(filename)) {
+        // After a failed save an event database that is open stays the open one, with the
+        // card changes that follow into it.
+        if (!SaveEventData(filename)) return false;
         FExtendedFormat = false;
         SetCardEventDatabase(QString());
-        return SaveEventData(filename);
+        return true;
     }
     try {
         SaveEventDatabase(filename);
@@ -372,7 +400,6 @@
     const QString chosen =
         ChooseEventFileToSave(folder, proposed, EventFileFilter(QStringLiteral("EVENT_FILES_SAVE")));
     if (chosen.isEmpty()) return false;
-    FSystemData->SetField(QStringLiteral("QVE_DATADIR"), QFileInfo(chosen).absolutePath());
     const bool sameFile = SameEventFile(FLoadedEventFileName, chosen);
     // A file another program has open is written over only after asking.
     if (!sameFile && !AcquireFileLock(chosen)) return false;
@@ -381,6 +408,8 @@
         if (!sameFile) RemoveLockFile(chosen);
         return false;
     }
+    // Only a folder that took the event is remembered as the folder of the last save.
+    FSystemData->SetField(QStringLiteral("QVE_DATADIR"), QFileInfo(chosen).absolutePath());
     if (!sameFile) RemoveLockFile(FLoadedEventFileName);
     SetLoadedEventFileName(chosen);
     AddToRecentFiles(chosen);
